The cleanup of temporary session files lets its caller say how long ago a file must have been changed before it may go, but the existing cleanup test calls it with the default limit. A limit that was ignored would go unnoticed there. Cover limits above and below the default, so that a server sharing the folder can rely on its recent saves being spared.

`remove_stale_temporaries` takes a `min_age` argument that defaults to one minute, and its contract is that temporaries changed within that span stay, because another server may still be writing them. The present test calls it with no argument. Its files are either two hours old or just created, so both fall clearly on one side of one minute. If the implementation dropped the argument and always compared with a minute, this test would still pass.

I want a test that gives explicit limits on both sides of the default. One temporary is two hours old and another is 30 seconds old. With a limit of three hours both must stay, whereas a fixed one-minute limit would remove the two-hour file. With a limit of one hour the two-hour file goes and the 30-second file stays. With a limit of ten seconds the 30-second file goes too, although the default would have kept it. The first and last calls are therefore the ones that catch an ignored argument, one in each direction. The middle call shows that a single pass tells the two files apart.

I run the three calls in sequence on the same files, from the longest limit to the shortest. A table of independent cases would need to recreate the files each time and would say no more. An ordinary `s.json`, also two hours old, lies beside the temporaries and must survive all three calls, because a shorter limit must not widen what counts as a temporary. The ages are far enough from the limits that a slow machine does not matter: the files only grow older, and the 30-second file would need almost an hour more to upset the middle check.

Both tests need files with a chosen modification time, so I put that into a small helper, `write_aged_file`, and let the existing loop use it as well. The loop currently sets the time only when `c.old` is true and leaves the fresh file with its creation time. With the helper, the fresh file gets an age of zero, which means the current time, so it is still well inside the default minute and its expected result holds. The comment there speaks of the creation time and has to follow. The stream in the helper is an unnamed temporary, so it is closed before the time is set, and a late flush cannot overwrite it.

I leave the log out of the new test. The header promises that the number of removed files is logged, but it does not give the wording for a single file or say what happens when nothing is removed. Checking file existence is enough to pin down the limit. I also avoid a file whose age equals the limit exactly, since the clock moves between creating the file and checking it, and such a check would not be reliable.

@@ -155,6 +155,37 @@
   // opened. The file itself needs only read and write.
   EXPECT_EQ(mode_of(folder), fs::perms(0700));
   EXPECT_EQ(mode_of(getSessionFilePath("s")), fs::perms(0600));
+}
+
+// Writes a small file that counts as last changed `age` ago. The unnamed stream is closed before
+// the time is set, so no late write can replace it.
+void write_aged_file(const fs::path& path, std::chrono::seconds age) {
+  std::ofstream(path) << "{}";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The limits lie on both sides of the default of one minute, so a limit that was ignored would
+// show: the first call would remove a file too many, the last one a file too few.
+TEST_F(SessionManagerTest, TheCallerDecidesHowOldARemovedTemporaryMustBe) {
+  const fs::path folder = getSessionsFolderPath();
+  const fs::path older = folder / ".s.json.a1B2c3";
+  const fs::path newer = folder / ".s.json.Zz9yY8";
+  const fs::path session = folder / "s.json";
+  write_aged_file(older, std::chrono::hours(2));
+  write_aged_file(newer, std::chrono::seconds(30));
+  write_aged_file(session, std::chrono::hours(2));
+
+  manager.remove_stale_temporaries(std::chrono::hours(3));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+
+  manager.remove_stale_temporaries(std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+
+  manager.remove_stale_temporaries(std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(session)) << "a session file stays under any limit";
 }
 
 // A crash between writing a session's temporary file and renaming it leaves
@@ -179,10 +210,9 @@
       {"notes.txt.a1B2c3", true, false},
   };
   for (const Case& c : cases) {
-    std::ofstream(folder / c.name) << "{}";
-    // Two hours is past the age at which a temporary counts as abandoned. The other file keeps the
-    // time of its creation, a moment ago.
-    if (c.old) fs::last_write_time(folder / c.name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // Two hours is past the age at which a temporary counts as abandoned. The other file counts as
+    // changed just now.
+    write_aged_file(folder / c.name, c.old ? std::chrono::hours(2) : std::chrono::hours(0));
   }
   LogCapture log;
   manager.remove_stale_temporaries();
